Building the stage table from a folder does not report all file system failures. If a numbered layout file is listed but cannot be opened, the table still succeeds and that stage gets an empty layout, so a stage can lose its content unnoticed. If listing the folder fails partway through, an exception escapes instead of the usual failed result. Both cases should come back as an ordinary error, naming the layout file or the folder. Readable folders, including ones with genuinely empty layout files, must give the same table as today.

`StageTable` answers every problem it recognises through `Fail`: a folder that cannot be opened gives "cannot read " plus the folder, and a bad layout gives the file name plus the error of `Encode`. Two kinds of file system failure do not follow that rule. One is swallowed and the other is thrown, and in both cases the caller gets something other than the error it is entitled to expect.

The swallowed one is in the loop over `files`. The `std::ifstream` is constructed and its `rdbuf()` is streamed into a `std::ostringstream`, but nobody asks whether the stream opened. When it did not, no characters are copied and `text.str()` is empty. `Encode` probably accepts an empty text as a layout without records, because blank content is legitimate. The `if (!r.ok)` test therefore has nothing to catch, and a row with that id goes into the table.

The thrown one is in the listing loop. `directory_iterator(folder, ec)` receives the error code, but only for opening the folder. The range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (ec)` test after the loop looks as if it covered this, yet it is never reached in that case. The command-line tool calls `StageTable` directly on a folder argument, so such an exception probably ends that program without the normal message.

Take a folder with a good "3.txt" and a "7.txt" that the user has no permission to read. Under the present lines the result has `ok` true and two rows, and the row with id 7 holds the compressed form of an empty text. Under the new lines the result has `ok` false and the error "7.txt: cannot read the file". For the listing, suppose `folder` is "stages" and the second advance fails: today that is an exception, and afterwards it is the existing text "cannot read stages".

For the listing I write the loop out with an explicit iterator and advance it with `increment(ec)`. A failed increment sets `ec` and leaves the iterator at the end, so the existing test after the loop handles both failures with the message it already has. A `continue` still runs the increment in a `for` statement, so skipping other extensions and names that are not integers works as before. Wrapping the range-based loop in a `try` block would also work, but it would mix two error styles in a function that already passes an error code.

For the files, testing only whether the stream opened would miss a read that fails later. Testing the `std::ostringstream` after the copy is no help either, because inserting an empty stream buffer sets `failbit` too, so an empty file would look like a failure. I therefore read in blocks in a small helper, `ReadFile`, and let `eof()` decide. A stream that never opened skips the loop with `eof()` false, and a read error that sets `badbit` also leaves it false. A file that was read to its end has it true, even when it holds no bytes at all. The short last block is kept, because `gcount()` gives the number of bytes that the final `read` delivered.

The bytes given to `Encode` stay the same for a readable file, since the stream is still opened with `std::ios::binary` and nothing is translated. Sorting by id and path is untouched, so the rows keep their order and the first failing file in that order is the one reported. A directory that happens to be called "7.txt" is a side case: where the standard library reports the failed read through `badbit`, it now gives the same error instead of an empty layout. With the string stream gone, `<sstream>` has no remaining purpose here, so its include goes as well.

A test can pin the file case with a dangling symbolic link named "7.txt" in a temporary folder, which does not depend on the permissions of the user running it. It should expect `ok` to be false and the error to contain "7.txt". Beside it, an empty "8.txt" in a folder of its own should still succeed with one row, because that is the case a careless check would break. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <utility>
 
 #include "games/martial/core/MAR_Util.h"
@@ -68,6 +67,20 @@
 bool ParseInt(std::string_view text, int& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Appends the file's raw bytes to `text`. Only a read that arrives at the end of the file counts:
+// a file that does not open, or whose reading breaks off, gives false, while an empty file is
+// read like any other.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    // The last block is usually short, so the count is taken from the stream.
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
 }
 
 MAR_LayoutTool::Result Fail(std::string error) { return {false, {}, std::move(error)}; }
@@ -327,13 +340,17 @@
   std::vector<std::pair<int, std::filesystem::path>> files;
   std::error_code ec;
   // With `ec` given, a folder that cannot be opened does not throw: the loop runs zero times and
-  // the test after it reports the error.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".txt") continue;
+  // the test after it reports the error. A range-based loop would advance without `ec` and throw
+  // when the listing breaks off, so the iterator is advanced by hand; a failed step ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".txt") continue;
     int id = 0;
     // A name that is not wholly an integer, such as "notes.txt", is passed over without an error.
-    if (!ParseInt(entry.path().stem().string(), id)) continue;
-    files.emplace_back(id, entry.path());
+    if (!ParseInt(path.stem().string(), id)) continue;
+    files.emplace_back(id, path);
   }
   if (ec) return Fail("cannot read " + folder);
   // Directory order is unspecified. Sorting by number puts 9 before 10, and files sharing an id,
@@ -342,10 +359,10 @@
   nlohmann::json table = nlohmann::json::array();
   for (const auto& [id, path] : files) {
     // Read as raw bytes; a carriage return before a line break is trimmed off in EncodeRecords.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Result r = Encode(text.str());
+    std::string text;
+    // An unread file must not pass for an empty layout, which is a valid one.
+    if (!ReadFile(path, text)) return Fail(path.filename().string() + ": cannot read the file");
+    Result r = Encode(text);
     // One bad layout fails the whole table, so a partial one is never returned.
     if (!r.ok) return Fail(path.filename().string() + ": " + r.error);
     table.push_back({{"id", id}, {"layout", r.text}});
